Recording an error writes its precision over the bytes after the first period of the message, whatever that period belongs to. A message such as "Bad value. Use a byte" loses part of its wording, a conversion such as %.2f becomes a different one, and a placeholder behind an earlier period is not filled in.

Please rework how precisions get into an error line. The precision should go only into the "%.###s" placeholder, again on each reuse of the message, and other periods should stay as written. The path prefix should stop assembling its own format text, with unchanged output.

SetPrecision takes the first period that strchr finds in the message. If at least four bytes follow it, it writes three digits and an 's' over them. It never checks that the period belongs to a conversion, let alone to the placeholder "%.###s". Error calls it for every record that has a message, so a message without a placeholder is affected as well.

The damage shows with ordinary wording. With "Bad value. Use a byte" and a precision of 0, the four bytes " Use" are overwritten and the text becomes "Bad value.000s a byte". With "Near line 2. Found %.###s" and a precision of 3, the digits land after the 2, which gives "Near line 2.003snd %.###s", and the real placeholder keeps its ### marks. A message holding "%.2f ms" turns into "%.000ss", so its conversion is no longer the one that was written. Since the write goes into info.message itself, the message stays damaged for later records too.

The cause is that a period is too weak a mark, so I want to look for the placeholder itself. The search goes from one '%' to the next, steps over flags and width, and requires a period, exactly three precision bytes and then an 's'. Under this rule "Bad value. Use a byte" has no '%' and is left alone, "%.2f ms" fails because only one precision byte follows its period, and "Near line 2. Found %.###s" becomes "Near line 2. Found %.003s".

The three bytes cannot be required to be '#'. The precision is written into the caller's own text, so after one record with precision 5 the placeholder reads "%.005s", and the next record with precision 12 has to turn it into "%.012s". I therefore accept '#' and decimal digits in those positions. The consequence is that a message with a fixed three-digit precision, such as "%.003s", still counts as a placeholder and is overwritten, just as it is today when its period comes first. The two forms cannot be told apart by looking at the text.

One alternative is to format a private copy of the message and leave the caller's text untouched. I decide against it because the header of CError documents that recording writes the precision over the ### and that the text must therefore be writable. A caller or a test may rely on that. Keeping the write in place and correcting only its position is the smaller promise to change.

Some details of the search need care. "%%" is a literal percent sign, so the search has to step over both bytes; otherwise the text after it could be taken for a conversion. Allowing flags and a width keeps a form like "%-8.###s" working, which is filled in today because its period is the first one. Code page 932 text needs no special stepping, because '%', '.', '#' and the digits all lie below 0x40 and cannot be trail bytes. The search stops at the terminating NUL by itself, so the explicit test for four remaining bytes is no longer needed, and a text that ends in "%.##" is still left alone. The limit of 999 stays, because there is room for three digits only.

The narrower rule has one visible consequence. A message that marks the place with other bytes, or puts another letter where the 's' belongs, gets no precision any more, whereas today its bytes are overwritten if its period comes first. The documented form is "%.###s", and the messages in the program probably follow it, but the message tables of the assembler example and the symbol table still have to be checked for this.

SetErrorTemplate handles a precision in a roundabout way as well. It formats the path length into digits, glues them into a second format and formats again. For a path "a.asm" on line 7 that means "005", then "%.005s (%u) ", then "a.asm (7) ". The library's printf rules accept '*' as a precision taken from an int argument, so the length can simply be the first of three values, and one format yields the same "a.asm (7) ". A path length of 0 still gives an empty path, and a list without a line counter still prints ??? in the parentheses.

Tests should pin down the message texts as well as the recorded lines: a sentence with a period in the middle, "%.2f" with text behind it, a placeholder after an earlier period, a placeholder after "%%", and one message recorded twice with precisions 5 and 12. A precision of 1000 should still be written as 999. For the prefix, a line with a counter and one without are enough to show that the output is unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/text/printf_args.h"
 
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CError, CDecode)
@@ -11,17 +12,44 @@
 char kTooManyText[] = "エラーの数が多すぎます";
 const ERROR_INFO kTooMany = {0, 1, kTooManyText};
 
-// Writes the precision over the three bytes after the message's first period and an 's' after them.
-// A period with fewer than four bytes behind it is left alone, so nothing is written past the text;
-// a precision of 1000 or more is taken as 999.
+// What stands between the period and the 's' of the placeholder "%.###s": the ### of a fresh text, or
+// the digits of an earlier record, since the text keeps what is written into it.
+const char kPrecisionBytes[] = "#0123456789";
+const std::size_t kPrecisionLength = 3;
+
+// What may stand between the '%' of a conversion and its period: flags and width.
+const char kFlagsAndWidth[] = "-+ #0123456789*";
+
+// The first of the three precision bytes of the message's first placeholder; null when it has none.
+// Periods of the plain text and of other conversions are passed over.
+char* FindPrecision(char* message) {
+    char* at = std::strchr(message, '%');
+    while (at != nullptr) {
+        ++at;
+        if (*at == '%') {
+            ++at;  // "%%" is a percent sign, not the start of a conversion
+        } else {
+            at += std::strspn(at, kFlagsAndWidth);
+            if (*at == '.') {
+                ++at;
+                if (std::strspn(at, kPrecisionBytes) == kPrecisionLength && at[kPrecisionLength] == 's')
+                    return at;
+            }
+        }
+        at = std::strchr(at, '%');
+    }
+    return nullptr;
+}
+
+// Writes the precision into the message's placeholder; a message without one is left alone.
+// A precision of 1000 or more is taken as 999.
 void SetPrecision(char* message, unsigned int precision) {
-    char* period = std::strchr(message, '.');
-    if (period == nullptr || std::strlen(period + 1) < 4) return;
+    char* digits = FindPrecision(message);
+    if (digits == nullptr) return;
     if (precision > 999) precision = 999;
-    period[1] = (char)('0' + precision / 100);
-    period[2] = (char)('0' + precision / 10 % 10);
-    period[3] = (char)('0' + precision % 10);
-    period[4] = 's';
+    digits[0] = (char)('0' + precision / 100);
+    digits[1] = (char)('0' + precision / 10 % 10);
+    digits[2] = (char)('0' + precision % 10);
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     if (m_nErrorCount >= m_nMaxError) info = kTooMany;
     CString line = SetErrorTemplate();
     if (info.message != nullptr) {
+        // This writes into the caller's text, at its placeholder alone.
         SetPrecision(info.message, precision);
         const INT_PTR values[2] = {(INT_PTR)arg1, (INT_PTR)arg2};
         line += kiln::FormatArgs(info.message, values, 2);
@@ -78,9 +107,8 @@
 void CError::ClearRewind() { m_bRewind = 0; }
 
 CString CError::SetErrorTemplate() {
-    const INT_PTR length[1] = {(INT_PTR)GetPathLength()};
-    CString digits = kiln::FormatArgs("%03u", length, 1);
-    CString format = "%." + digits + (m_pLine ? "s (%u) " : "s (%s) ");
-    const INT_PTR values[2] = {(INT_PTR)GetPathName(), m_pLine ? (INT_PTR)*m_pLine : (INT_PTR) "???"};
-    return kiln::FormatArgs(format, values, 2);
+    // The path length is the value of the '*' precision.
+    const INT_PTR values[3] = {(INT_PTR)GetPathLength(), (INT_PTR)GetPathName(),
+                               m_pLine ? (INT_PTR)*m_pLine : (INT_PTR) "???"};
+    return kiln::FormatArgs(m_pLine ? "%.*s (%u) " : "%.*s (%s) ", values, 3);
 }
